The start-up table test compares the degree lookup tables with known values at a handful of angles, so a wrong sign or a misplaced value elsewhere in the circle goes unnoticed. Check the sine and cosine tables at every whole degree from 0 to 360, and have a failure name the degree.

The test calls ZARIRU_fill_tables and then looks at lookup_sin[90], lookup_cos[90], lookup_sin[30] and lookup_cos[360]. Both tables are declared with 361 entries, for whole degrees 0 to 360. None of the sine angles checked lies in the half of the circle where sine is negative, and no cosine entry checked has a clearly negative value. A table filled with absolute values would therefore satisfy all four expectations.

I want to compare each entry with a value that does not come from the tables. A small helper computes the sine of a whole number of degrees in double precision through std::sin, and the cosine of d is then the sine of d + 90, so one helper serves both tables. Adding more hand-picked angles would follow the present style, but it would still leave gaps between them. Checking only that the squares of sine and cosine add up to 1 would miss sign errors. The existing four expectations stay, because they state familiar values that do not depend on the helper.

The tolerance needs some care. The present check allows lookup_cos[90] to be off by 1e-6, which a slightly rounded pi could use up, and the same relative error in the angle would be about four times larger at 360 degrees. I therefore allow 1e-5 throughout the loop. That is still strict enough to catch a shift by one degree: the closest neighbouring values, such as cos 0 and cos 1, differ by about 1.5e-4. The loop has to include both 0 and 360, since an off-by-one error in filling the tables would most likely show at the ends.

Suppose lookup_sin[210] held 0.5 instead of -0.5. The present expectations never read that entry, so the test passes. With the loop, the expected value at d = 210 is -0.5, the difference is 1.0, and the assertion fails with "sine of 210 degrees" in its message. With a correct -0.5 the same assertion passes. I use ASSERT_NEAR so that a table that is wrong throughout stops at its first bad degree and does not print hundreds of failures.

@@ -63,6 +63,13 @@
   EXPECT_EQ(ZARIRU_cpu_type_name(500, 1), " (unknown PowerPC) ");
 }
 
+// The sine of a whole number of degrees in double precision, worked out without the lookup
+// tables; the cosine of d is the sine of d + 90.
+double sine_of_degrees(int degrees) {
+  const double pi = std::acos(-1.0);
+  return std::sin(degrees * pi / 180);
+}
+
 TEST(Tables, RandomSineAndCosine) {
   ZARIRU_fill_tables();
   // Every entry must lie in [0, 0.9999).
@@ -81,6 +88,13 @@
   EXPECT_NEAR(lookup_cos[90], 0.0f, 1e-6);
   EXPECT_NEAR(lookup_sin[30], 0.5f, 1e-6);
   EXPECT_FLOAT_EQ(lookup_cos[360], 1.0f);
+  // The whole circle, both ends included, so a wrong sign or a misplaced entry shows at any angle.
+  // The tolerance leaves room for float rounding of the angle, which grows towards 360; entries one
+  // degree apart differ by more than 1e-4, so it cannot hide a shift by one.
+  for (int d = 0; d <= 360; ++d) {
+    ASSERT_NEAR(lookup_sin[d], sine_of_degrees(d), 1e-5) << "sine of " << d << " degrees";
+    ASSERT_NEAR(lookup_cos[d], sine_of_degrees(d + 90), 1e-5) << "cosine of " << d << " degrees";
+  }
 }
 
 TEST(Palette, ColoursFromTheSheetPixels) {
